A stage hint that is wider than the preview frame runs off the right edge of the information panel, so the person cannot read the whole instruction. Wide hints should be drawn smaller so that they fit, but stay legible. Hints that already fit must look as they do today.

DrawOverlay measures the hint at lang->size2, centres it with w / 2 - box.width / 2, and sets x to 0 when the result is negative. That only protects the start of the text. When box.width is greater than w, the hint begins at the left edge and its end falls outside the frame. The size never depends on the frame width, so a narrow camera format combined with a long sentence, probably most often in a Latin-script language, loses its last words. Those words can be the ones that tell the person what to do.

I want to choose the size from the measured width. Lowering lang->size2 itself would shrink every hint, including short ones on wide frames. The same field probably sizes other panel text, so that is the wrong place. Wrapping onto a second line would need room below d.hintY, and the panel height is fixed elsewhere. Stepping the pixel height down until the text fits leaves the row alone and touches only hints that overflow. A loop around getTextSize is safer than scaling by a ratio, because glyph widths are rounded and need not shrink exactly in proportion.

Suppose w is 640 and lang->size2 is 22. A hint that measures 700 pixels gives x = 320 - 350 = -30, which is raised to 0, so about 60 columns are lost. With the fitting step, if the hint measures 636 pixels at size 20, that size is used, x becomes 2 and the whole text is inside the frame. A hint that measures 300 pixels at size 22 stays at 22 and starts at x = 170, both before and after.

The size needs a floor, because unreadably small text is no better than cut text. I stop at 12 pixels, and I keep the clamp to x = 0 for a hint that is still too wide there. The extra measuring runs on each drawn frame, but it is one call for a hint that fits and at most ten size steps down from 22. A test should pin that an overlong hint leaves its last glyphs inside the frame and that a short hint renders unchanged. Any existing check that compares pixels of an overflowing hint still has to be looked at.

@@ -95,6 +95,19 @@
 // 0xRRGGBB as an OpenCV colour.
 cv::Scalar Rgb(int rgb) { return cv::Scalar(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// The smallest pixel height a hint is shrunk to; below it the text is hard to read.
+constexpr int kMinHintSize = 12;
+
+// Returns the largest pixel height, from size down to kMinHintSize, at which the text is no wider
+// than maxWidth; kMinHintSize when it is too wide even then.
+int FitHintSize(cv::freetype::FreeType2* font, const std::string& text, int size, int maxWidth) {
+    int baseline = 0;
+    while (size > kMinHintSize && font->getTextSize(text, size, -1, &baseline).width > maxWidth) {
+        --size;
+    }
+    return size;
+}
+
 // Returns the first row whose keys include key, or -1; key 0 never matches, since no first slot
 // holds 0 and zero second slots are skipped.
 int IconIndex(int key) {
@@ -469,16 +482,18 @@
             vigil::action::BlendRows(frame, sized, 0, vigil::action::kIconSize, d.iconX, d.iconY, 255);
         }
     }
-    // The hint is centred on the frame width and held at the left edge when wider than the frame;
-    // its row is the hintY set by SetCurrentDrawText.
+    // The hint is centred on the frame width, drawn smaller when it is wider than the frame, and
+    // held at the left edge when even the smallest size is too wide; its row is the hintY set by
+    // SetCurrentDrawText.
     if (lang && d.hintKey != 0 && font) {
         const vigil::action::StageText* s = vigil::action::FindStage(*lang, d.hintKey);
         if (s) {
+            const int hintSize = vigil::action::FitHintSize(font, s->hint, lang->size2, w);
             int baseline = 0;
-            const cv::Size box = font->getTextSize(s->hint, lang->size2, -1, &baseline);
+            const cv::Size box = font->getTextSize(s->hint, hintSize, -1, &baseline);
             int x = w / 2 - box.width / 2;
             if (x < 0) x = 0;
-            vigil::action::DrawText(frame, font, s->hint, x, d.hintY, lang->size2, Rgb(0x353738), nullptr);
+            vigil::action::DrawText(frame, font, s->hint, x, d.hintY, hintSize, Rgb(0x353738), nullptr);
         }
     }
     *height = h + vigil::action::kPanelRows;
